SIGTERM and SIGINT have no effect while the window library is opening its display. The signal is only noted, and nothing looks at the note until the application object exists and events are processed. If the named display does not answer, the server cannot be stopped in the ordinary way. If the display then fails, a requested stop is reported as a refused start.

A stop signal should end an admitted start during that phase at once, with exit status 0. A start already refused keeps status 1. A signal from earlier in the start, or one arriving just after the display opens, should be honoured without waiting for events to run.

The handler `OnStopSignal` does one thing today: it writes one byte into `g_signalPipe`. The reader of that byte is the `QSocketNotifier` in `main`, and that notifier is created after the `QApplication` constructor has returned. Even then, its lambda runs only when events are processed. Between the installation of the handler and the first event processing, a stop signal is therefore caught and remembered, but nobody acts on it.

The part that hurts is the `QApplication` constructor, because that is where the platform plugin connects to the display. Connecting to a display that accepts nothing and refuses nothing can block for as long as the system lets it. Since the handler has replaced the default action of SIGTERM, the signal no longer kills the process either. The operator is left with SIGKILL.

Take a windowed start whose DISPLAY names a machine that does not answer, with SIGTERM sent during the wait. Under the present lines the byte goes into the pipe and the constructor keeps waiting. If the connection finally fails, Qt sends its fatal message, `OnMessageWhileOpening` calls `RefuseStart` with `kDisplayFailed`, and the process leaves with `kExitRefusedStart`, which is 1. Under the new lines the handler finds an exit status of 0 set for this phase and calls `_exit(0)` as soon as the signal arrives.

Ending the process directly is acceptable here because the file already does so in the same phase. When no platform can be opened, the message handler calls `std::_Exit`, and its comment says that nothing has been started that would need an ordered stop. A stop signal in the same phase meets the same state. One point still has to be checked: that the folder check leaves no marker of a running server behind. It probably does not, because the existing display failure would otherwise leave that marker too.

I considered handling the signal on a second thread that watches the pipe during the opening. That thread could do no more than end the process, because `RequestStop` belongs to the user-interface thread, and that thread is the one that is blocked. It would add a thread to join and gain nothing over `_exit`, which is async-signal-safe. Restoring the default action for the phase would also end the process, but as a death by signal instead of status 0, and a start that is already refused would lose its status 1.

The handler needs to know whether the opening is under way, so I add `g_stopExitStatus`. It holds the status to leave with during the phase, and `kStopThroughPipe`, which is -1, at every other time. The system may deliver a signal on any thread of the process, and the log has a writer thread, so I use `std::atomic<int>` rather than `volatile sig_atomic_t`. A `static_assert` confirms that it is lock-free, which a signal handler requires.

The order of operations matters at the start of the phase. The handler writes its byte first and reads the status second, while the opening stores the status first and looks into the pipe second. Whichever way the two interleave, either the handler sees the status or the opening sees the byte. With the opposite order in the handler, a signal on another thread could slip between the two and wait for the display after all.

That look into the pipe also covers a signal that arrives before the phase, for example during `CheckFolder`. Today its byte stays in the pipe while the platform is opened. With the change, the constructor of `CPlatformOpening` calls `TakeStopRequest`, finds the byte and leaves with status 0 without contacting the display. The notifier uses the same helper, so the loop that drains the pipe exists once.

A start that is already refused may still open the platform, only to show its reason in a window. In that case `admitted` is false and the application pointer passed to the opening is null, as it is today. The status for the phase is then `kExitRefusedStart`, so a stop signal does not turn a refusal into a success. The refusal window is simply not reached.

Leaving at once must not lose log entries that are still queued. `Flush` takes locks and waits, so the handler cannot call it. I flush before the status is set, when ordinary code may still block. `Flush` is bounded by its own default time-out and should return promptly when nothing is queued. Platform warnings held during the phase are dropped if a stop signal ends it, which seems right, because they explain a failure that the operator no longer cares about.

The opposite race is a signal that arrives while the display failure is being reported. `RefuseStart` and the flush take a moment, and `_exit(0)` in the middle could cut the reason off. The fatal branch therefore sets the status back to `kStopThroughPipe` before it calls `RefuseStart`. The refusal is then written to the end, and the process leaves with status 1 immediately afterwards, so the signal loses nothing.

After the platform is open, `Finish` returns the handler to the pipe. A signal that arrives just then would still wait for the first event processing, so `main` asks `TakeStopRequest` once after connecting the notifier and calls `app.RequestStop()` if there was one. `RequestStop` is documented to end the start at its next step when no window exists yet, which is the behaviour I want before `InitInstance`. The handler also saves and restores `errno` now, because the `write` call could otherwise change it under the interrupted code.

The phase now has an application pointer, held warnings, a message handler and a stop status that must be set up and taken down together. Today `main` does this by hand around the constructor with three globals. I move it into `CPlatformOpening`, whose constructor begins the phase and whose `Finish` ends it and passes on the held warnings with the same `IsToolkitNote` filter. `g_qtHandler` stays a global because `OnToolkitMessage` hands fatal messages to it after the phase has ended. The static `current_` is needed because Qt takes a plain function pointer as its handler.

A test can listen on a local socket that accepts the display connection and never replies, start the server with DISPLAY pointing there, send SIGTERM and expect status 0 within a short time. The same test with SIGINT covers the second signal. A run against a display that refuses the connection should still give status 1 with the `kDisplayFailed` text on standard error. A start refused for its folder and stopped while the display hangs should give status 1. The comment at the top of the file needs the new phase and the wider meaning of status 0, since both are part of what an operator relies on.

@@ -7,11 +7,13 @@
 // SIGTERM and SIGINT end every message or question waiting for a click and
 // close the main window the ordinary way, so the interfaces stop in order
 // and the log ends with the shut-down line; before the window exists they
-// end the start.
+// end the start. While the window library opens its display, which may keep
+// it waiting, they end the process at once: nothing has been started by then
+// that would need an ordered stop.
 //
-// Exit statuses: 0 after an ordered stop, 1 for a refused start, 2 for a
-// wrong command line, 3 for a service whose interfaces cannot start. Each
-// non-zero one says why on standard error.
+// Exit statuses: 0 after an ordered stop or a stop signal during the start,
+// 1 for a refused start, 2 for a wrong command line, 3 for a service whose
+// interfaces cannot start. Each non-zero one says why on standard error.
 
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,14 @@
 
 int g_signalPipe[2] = {-1, -1};
 
+// The exit status with which a stop signal ends the process at once, while
+// the window library opens its platform; kStopThroughPipe at every other
+// time, when the user-interface thread learns of the signal from the pipe.
+// Atomic, since the system may run the handler on any thread.
+constexpr int kStopThroughPipe = -1;
+std::atomic<int> g_stopExitStatus{kStopThroughPipe};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads it");
+
 void RaiseDescriptorLimit()
 {
     rlimit limit{};
@@ -56,10 +67,26 @@
 
 void OnStopSignal(int)
 {
+    // Only async-signal-safe work here, and the interrupted code keeps its
+    // errno. The byte goes out before the status is read: CPlatformOpening
+    // sets the status before it looks into the pipe, so one of the two
+    // always sees the other.
+    const int interruptedErrno = errno;
     char c = 1;
-    // Only async-signal-safe work here: the user-interface thread reads it.
     ssize_t ignored = ::write(g_signalPipe[1], &c, 1);
     (void)ignored;
+    if (const int status = g_stopExitStatus.load(); status != kStopThroughPipe)
+        ::_exit(status);
+    errno = interruptedErrno;
+}
+
+// Whether a stop signal has come since the last call; empties the pipe.
+bool TakeStopRequest()
+{
+    bool asked = false;
+    char buf[64];
+    while (::read(g_signalPipe[0], buf, sizeof buf) > 0) asked = true;
+    return asked;
 }
 
 bool WatchStopSignals(std::string* err)
@@ -125,13 +152,8 @@
            qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-// While QApplication opens its platform: the application whose start a
-// failure refuses (none when the start is refused already), the handler Qt
-// had, and the platform's warnings so far (the display that could not be
-// reached, the plugin that could not load).
-CServerApp* g_openingApp = nullptr;
+// The handler Qt had before the server's own; fatal messages still go there.
 QtMessageHandler g_qtHandler = nullptr;
-QStringList g_openingWarnings;
 
 // Standard error is the server's (a service's is its service manager's
 // journal): each of the window library's lines there is a line of the
@@ -171,7 +193,61 @@
     return shown("WAYLAND_DISPLAY") + ", " + shown("DISPLAY") + ": ";
 }
 
-void OnMessageWhileOpening(QtMsgType type, const QMessageLogContext& context, const QString& message)
+// The time in which QApplication opens its platform, from the constructor to
+// Finish. The display may keep the library waiting, and no event is handled
+// meanwhile, so a stop signal ends the process at once: with status 0, or as
+// the refused start it is when it was refused already. A platform that
+// cannot be opened refuses the start.
+class CPlatformOpening
+{
+public:
+    // `app`: the application whose start a failure refuses, null when the
+    // start is refused already. Does not return when a stop signal has come
+    // before.
+    explicit CPlatformOpening(CServerApp* app);
+    CPlatformOpening(const CPlatformOpening&) = delete;
+    CPlatformOpening& operator=(const CPlatformOpening&) = delete;
+
+    // The platform is open: its warnings are passed on, and stop signals go
+    // through the pipe again.
+    void Finish();
+
+private:
+    static void OnMessage(QtMsgType type, const QMessageLogContext& context, const QString& message);
+
+    // Qt's message handler is a plain function: the opening it serves.
+    static inline CPlatformOpening* current_ = nullptr;
+
+    CServerApp* app_;
+    // The platform's warnings so far (the display that could not be reached,
+    // the plugin that could not load).
+    QStringList warnings_;
+};
+
+CPlatformOpening::CPlatformOpening(CServerApp* app) : app_(app)
+{
+    current_ = this;
+    // A signal handler cannot wait for the log: what it still holds is
+    // written before a signal may end the process.
+    GetLogFile().Flush();
+    g_stopExitStatus = app_ != nullptr ? 0 : kExitRefusedStart;
+    // A signal that came earlier waits in the pipe.
+    if (TakeStopRequest())
+        std::_Exit(g_stopExitStatus);
+    g_qtHandler = qInstallMessageHandler(OnMessage);
+}
+
+void CPlatformOpening::Finish()
+{
+    g_stopExitStatus = kStopThroughPipe;
+    qInstallMessageHandler(OnToolkitMessage);
+    for (const QString& warning : warnings_)
+        if (!IsToolkitNote(QtWarningMsg, warning))
+            PrintToStandardError(warning.toStdString());
+    warnings_.clear();
+}
+
+void CPlatformOpening::OnMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type != QtFatalMsg) {
         // The platform's own warnings (categories "qt.qpa...") are held: a
@@ -179,7 +255,7 @@
         // passes them on after. The notes of other parts pass at once.
         if ((type == QtWarningMsg || type == QtCriticalMsg) && context.category &&
             std::strncmp(context.category, "qt.qpa", 6) == 0)
-            g_openingWarnings << message;
+            current_->warnings_ << message;
         else
             OnToolkitMessage(type, context, message);
         return;
@@ -189,12 +265,16 @@
     // instead, with its reason, and nothing has been started that would need
     // an ordered stop. A start refused already, only waiting to show why,
     // has said so.
-    if (g_openingApp == nullptr)
+    if (current_->app_ == nullptr)
         std::_Exit(kExitRefusedStart);
-    QStringList words = g_openingWarnings.isEmpty() ? QStringList{message.section('\n', 0, 0)} : g_openingWarnings;
+    // A stop signal from here on must not cut the reason off: the process
+    // ends right after it anyway.
+    g_stopExitStatus = kStopThroughPipe;
+    const QStringList& held = current_->warnings_;
+    QStringList words = held.isEmpty() ? QStringList{message.section('\n', 0, 0)} : held;
     for (QString& each : words) each = each.trimmed();
     const std::string why = WaylandDisplayNamed() + words.join("; ").toStdString();
-    g_openingApp->RefuseStart(FormatText(ShellTexts::kDisplayFailed, why.c_str()));
+    current_->app_->RefuseStart(FormatText(ShellTexts::kDisplayFailed, why.c_str()));
     GetLogFile().Flush();
     std::_Exit(kExitRefusedStart);
 }
@@ -296,24 +376,20 @@
     if (!admitted && (cl.serviceMode || !app.HasHeldRefusal() || NoDisplayNamed() || !runtimeFolderKept))
         return app.StartExitStatus();
 
-    g_openingApp = admitted ? &app : nullptr;
-    g_qtHandler = qInstallMessageHandler(OnMessageWhileOpening);
+    CPlatformOpening opening(admitted ? &app : nullptr);
     QApplication qapp(argc, argv);
-    qInstallMessageHandler(OnToolkitMessage);
-    g_openingApp = nullptr;
-    for (const QString& warning : g_openingWarnings)
-        if (!IsToolkitNote(QtWarningMsg, warning))
-            PrintToStandardError(warning.toStdString());
-    g_openingWarnings.clear();
+    opening.Finish();
 
     qapp.setQuitOnLastWindowClosed(false);
     QSocketNotifier stopNotifier(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&stopNotifier, &QSocketNotifier::activated, [&app] {
-        char buf[64];
-        while (::read(g_signalPipe[0], buf, sizeof buf) > 0) {
-        }
+        if (TakeStopRequest())
+            app.RequestStop();
+    });
+    // The notifier is heard only once events are handled: a signal that came
+    // just after the platform opened is taken here, before the next step.
+    if (TakeStopRequest())
         app.RequestStop();
-    });
 
     if (!admitted) {
         app.ShowHeldRefusal(args);
